Hover tracking, hit testing and window-to-widget mapping are the busiest mouse code in the widget manager, and the tests leave its quiet cases open. A tuned version could repeat enter or leave events during a drag, send events for a mouse that stands still, misplace a hit edge by one pixel, or ignore the origin of the source rectangle, and the mouse tests could still pass. Please extend them to cover these cases, so that this path can be made faster safely. The manager's behaviour stays as it is, and the existing checks stay.

The mouse path runs far more often than anything else the manager does with input. A window position is mapped, the widget under it is searched for, and the result is compared with the current hover. Each of those steps invites a shortcut, such as skipping the search when the point is unchanged or folding the mapping into a precomputed factor. This file holds tests, so the performance work that belongs here is to fix the results that any such shortcut must preserve. I change no manager code and claim no speed gain from this step.

The drag test shows the gap most clearly. With a pressed, it goes to (320,320), then to (20,25), then to (330,330). Each of those moves crosses the edge of a, so each expected string pairs a drag with a leave or an enter. Two drags in a row on the same side of the edge never occur in those lines. A version that sent a leave on every drag outside a would therefore pass them.

I add one more move on each side. From (320,320) the pointer goes on to (325,320), and since a sits at (10,20), the only expected entry is a:drag@315,300. After the return to (20,25), a further move to (21,25) must give only a:drag@11,5. I also check isOver around these moves. It is false for a while the pointer is outside, true once it is back, and false for q, which lies under the pointer at (325,320) but must not light up while a holds the mouse.

The still mouse deserves a test of its own, because silence is the common result on this path. The new test puts the pointer on q at (315,320), which is (5,10) in q's coordinates. It then repeats the same MouseMove, RecheckMouse and UpdateWidgets three times and expects an empty log. The three calls belong together because each is a different occasion on which a reworked tracker could wrongly decide that something has happened.

An empty log alone could also mean that nothing ran, so the test checks that q.updates has grown by three and that hoverWidget is still q. A move to (316,320) must then give q:move@6,10 without another enter, which catches a version that is silent because it has stopped tracking. Finally, the mouse leaves the window and RecheckMouse runs again. The only entry is q:leave, and hoverWidget is null, so a stored last position must not bring the hover back.

I considered counting the calls to HitsPoint in order to measure the search directly. That would tie the tests to the way the search is organised now, and a faster search could break them without any widget noticing. The event log, the hover pointer and the returned widget are what the rest of the program depends on, so I check only those. For the same reason I use no timing, which would make the tests depend on the machine.

In the hit test, the search at (315,315) passes &lx and &ly, but the lines that follow it go straight on to (390,390) without reading them. An earlier search in the same test has probably left values there already, so checking them at that point alone could pass on leftovers. I search at (317,316) instead and expect 7 and 6, because q's corner is at (310,310) on the screen. The two results differ from each other, so swapped axes would show up as well.

Edges are where a rewritten rectangle comparison usually goes wrong. Rect::Contains includes x and y and excludes x + width and y + height. For a, which is 100 by 50 at (10,20), that means (10,20) and (109,69) hit it, while (110,69) and (109,70) fall through to back. I put these points in a table together with the ones just before the near edges. The nested widget q gets the same treatment against b: (359,359) is q and (360,359) is b.

Insets need their own round, since they shift all four sides by separate amounts. I use Insets(3, 4, 5, 6), so that a mix-up of two sides changes at least one answer. The hit area then starts at (13,24) and ends before (105,64). So (104,63) still finds a, while (105,63) and (104,64) find back. Each failure prints its point, because a bare pointer mismatch inside a loop would not say which row is wrong.

The test about disabling, hiding and moving ends with a moved away and back taking the hover. What it lacks at that point is a change that should have no effect on the mouse. Moving b, hiding q and disabling a all happen away from (15,25), so I expect an empty log and back still in hoverWidget. A tracker that clears and rebuilds the hover on any change to the tree would send a leave and an enter here.

In the mapping test, the lines before the degenerate source remap every case, and after them only a zero-sized source is tried. Both sources I can see in play, the one behind those cases and the degenerate one, start at (0,0), so a mapping that dropped the source origin would give the same numbers. I therefore run the same cases against a source at (160,40) of the same size, with each input shifted by that amount and the outputs unchanged. For example, (163,41) must give (81,60), just as (3,1) does without the shift.

I also add a source and a destination of equal size and position, where (123,456) must come back untouched. That is the obvious candidate for an early return, and it should agree with the general formula. All these expectations follow from the rectangles and coordinates that the fixture sets up, so they should hold for the manager as it stands. Anyone who later speeds up this code then has exact results to compare against.

@@ -54,6 +54,31 @@
   EXPECT_EQ(log.Take(), "late:attached");
 }
 
+// The hover tracking is the busiest path of the manager; while the mouse stands still over the same
+// widget it has to stay silent.
+TEST_F(MouseTest, AStillMouseSendsNothingHoweverOftenItIsTracked) {
+  manager.MouseMove(315, 320);
+  EXPECT_EQ(log.Take(), "q:enter q:move@5,10");
+  const int before = q.updates;
+  for (int i = 0; i < 3; ++i) {
+    manager.MouseMove(315, 320);
+    manager.RecheckMouse();
+    manager.UpdateWidgets();
+  }
+  EXPECT_EQ(log.Take(), "");
+  // The updates did run, and the hover is still there.
+  EXPECT_EQ(q.updates, before + 3);
+  EXPECT_EQ(manager.hoverWidget, &q);
+  // One pixel is enough for a move, but it is no new enter.
+  manager.MouseMove(316, 320);
+  EXPECT_EQ(log.Take(), "q:move@6,10");
+  // Once the mouse is outside the window, a recheck does not bring the hover back.
+  manager.MouseLeftWindow();
+  manager.RecheckMouse();
+  EXPECT_EQ(log.Take(), "q:leave");
+  EXPECT_EQ(manager.hoverWidget, nullptr);
+}
+
 TEST_F(MouseTest, APressedWidgetHoldsTheMouseUntilReleasedThenHoverMovesOn) {
   manager.MouseMove(15, 25);
   manager.MouseDown(15, 25, 1);
@@ -63,8 +88,17 @@
   // gets leave but keeps the mouse.
   manager.MouseMove(320, 320);
   EXPECT_EQ(log.Take(), "a:drag@310,300 a:leave");
+  // Still outside: the leave is not repeated, and q under the pointer does not light up.
+  manager.MouseMove(325, 320);
+  EXPECT_EQ(log.Take(), "a:drag@315,300");
+  EXPECT_FALSE(a.isOver);
+  EXPECT_FALSE(q.isOver);
   manager.MouseMove(20, 25);
   EXPECT_EQ(log.Take(), "a:drag@10,5 a:enter");
+  // Still inside: the enter is not repeated either.
+  manager.MouseMove(21, 25);
+  EXPECT_EQ(log.Take(), "a:drag@11,5");
+  EXPECT_TRUE(a.isOver);
   manager.MouseMove(330, 330);
   EXPECT_EQ(log.Take(), "a:drag@320,310 a:leave");
   manager.MouseUp(330, 330, 1);
@@ -169,6 +203,10 @@
   // through to back.
   b.hittable = false;
   EXPECT_EQ(manager.FindWidgetAt(315, 315, &lx, &ly), &q);
+  // Another point, so that the local position cannot be left over from an earlier search.
+  EXPECT_EQ(manager.FindWidgetAt(317, 316, &lx, &ly), &q);
+  EXPECT_EQ(lx, 7);
+  EXPECT_EQ(ly, 6);
   EXPECT_EQ(manager.FindWidgetAt(390, 390), &back);
   // Removing kAllowMouse from b cuts q off as well.
   b.flagsMod.removeFlags = kAllowMouse;
@@ -176,6 +214,22 @@
   b.flagsMod = FlagsMod{};
   q.visible = false;
   EXPECT_EQ(manager.FindWidgetAt(315, 315), &back);
+}
+
+// The left and top edges belong to the widget, the right and bottom ones do not.
+TEST_F(MouseTest, HitRectanglesEndJustBeforeTheirFarEdges) {
+  struct Case {
+    int x, y;
+    Widget* hit;
+  };
+  const Case plain[] = {{10, 20, &a},    {9, 20, &back},  {10, 19, &back},  {109, 69, &a},   {110, 69, &back},
+                        {109, 70, &back}, {310, 310, &q}, {309, 310, &b},   {359, 359, &q},  {360, 359, &b}};
+  for (const Case& c : plain) EXPECT_EQ(manager.FindWidgetAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // Each inset moves its own edge: a is now hit from (13,24) to just before (105,64).
+  a.hitInsets = Insets(3, 4, 5, 6);
+  const Case inset[] = {{13, 24, &a},  {12, 24, &back},  {13, 23, &back},
+                        {104, 63, &a}, {105, 63, &back}, {104, 64, &back}};
+  for (const Case& c : inset) EXPECT_EQ(manager.FindWidgetAt(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST_F(MouseTest, DisablingHidingAndMovingRecheckTheMouse) {
@@ -193,6 +247,12 @@
   EXPECT_EQ(log.Take(), "back:leave a:enter a:move@5,5");
   a.Move(200, 200);
   EXPECT_EQ(log.Take(), "a:leave back:enter back:move@15,25");
+  // Changes away from the mouse leave the hover with back and send nothing.
+  b.Move(310, 310);
+  q.SetVisible(false);
+  a.SetDisabled(true);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(manager.hoverWidget, &back);
 }
 
 TEST_F(MouseTest, ATransientWidgetGoesWhenTheMouseIsPressedOutsideIt) {
@@ -273,6 +333,20 @@
     EXPECT_EQ(x, c.mappedX);
     EXPECT_EQ(y, c.mappedY);
   }
+  // Positions are measured from the corner of the source, wherever in the window it lies.
+  manager.Resize(Rect(160, 40, 1280, 960), Rect(80, 60, 640, 480));
+  for (const auto& c : cases) {
+    int x = c.x + 160, y = c.y + 40;
+    manager.RemapMouse(x, y);
+    EXPECT_EQ(x, c.mappedX);
+    EXPECT_EQ(y, c.mappedY);
+  }
+  // Equal rectangles change nothing.
+  manager.Resize(Rect(0, 0, 640, 480), Rect(0, 0, 640, 480));
+  int sameX = 123, sameY = 456;
+  manager.RemapMouse(sameX, sameY);
+  EXPECT_EQ(sameX, 123);
+  EXPECT_EQ(sameY, 456);
   manager.Resize(Rect(0, 0, 0, 0), Rect(0, 0, 640, 480));  // a degenerate source leaves positions alone
   int x = 7, y = 9;
   manager.RemapMouse(x, y);
